When a map is loaded, parts of its house file can be dropped without a word. An entry without a houseid, or with an ID that no house on the map has, is skipped silently. An exit with only one or two of its three coordinates is ignored, and a second entry for the same house overrides the first unnoticed. The user should get a load warning in each of these cases, naming the house where a name is known. What is loaded must stay the same, and a house that gives no exit coordinates at all should stay without a warning.

`readHouse` fills in a house that already exists, and it has two early returns before it touches anything. One is taken when `readXmlUnsigned` finds no `houseid`, the other when `getHouse` returns null for the ID. Both return without calling `io.warning`, although `io` is a parameter of the function. The exit has the same problem: its coordinates are read in a single `&&` condition, and when that condition is false nothing is reported. Yet an exit outside the map gets a warning that ends in "exit not set".

The silence matters because the loss is probably permanent. An entry that matches no house leaves nothing in the `Map`, so the next save most likely writes a house file without it. A user who pairs a map with the wrong or an outdated house file would then lose names, rents and towns without any hint. The warning list of the load is the natural place to say so, since it already carries the problems that do not stop a load.

Repeated entries are a quieter variant. `forEachElement` calls `readHouse` once per `house` element, and nothing remembers which IDs have been handled. If two entries carry the same ID, the second simply writes over what the first set. Detecting this needs state that lives across the calls, so I keep a `std::set<uint32_t>` in `loadHouses` and pass it by reference. Storing a flag in `House` would put a concern of one load into the model, and inferring an earlier entry from a non-empty name would be a guess.

I only warn about a repeated entry and still let it take effect, because skipping it would change which values a map loads with. The ID goes into the set only after the house has been found, so an unknown ID that occurs twice gets the "not on the map" warning both times rather than a misleading one about duplicates. The same holds if an earlier entry caused the house to be removed: the later entry finds no house and is reported as skipped, which is what happens to it.

The two skip warnings have no `House` to take a name from, so they need the element's own `name` attribute. That attribute can be missing or empty, and a small helper then supplies "without a name", so that the sentence still reads properly. The repeated-entry warning can use `house->name`, because at that point it still holds the name from the earlier entry.

For the exit I have to know which coordinates are present, and the `&&` chain hides that, since it stops at the first missing one. Reading the three attributes into separate booleans lets me distinguish a partial exit from an absent one. If all three are missing, the entry just gives no exit, and warning about that would be noise. If one or two are present, somebody meant to give an exit and it is being ignored. The branch for a complete exit keeps its condition, so validation and `setExit` work as before.

Take a map that has house 5 but no house 7, and an entry with `houseid="7"` and `name="Mill"`. Today `getHouse(7)` gives null and the function returns with no message. With the change it returns just the same, but the warnings contain "House Mill (ID 7) is in the house file but not on the map, entry skipped". Now take an entry for house 5 named Mill with `entryx="100"` and `entryy="200"` but no `entryz`. Today the condition is false and nothing is said; afterwards the user reads "The exit of house Mill lacks a coordinate, exit not set", and the exit is still left alone.

`loadHouses` keeps its signature and still returns true after walking the elements, which matters because the map reader tests that result. Tests should pin down one warning for each of the four cases, no new warning for an entry without any `entryx`, `entryy` or `entryz`, and the later entry's values winning when an ID is repeated. Any existing check that expects an empty warning list for such a file still has to be looked for. The comments that promise silence become false and have to be reworded too.

@@ -8,22 +8,43 @@
 #include "model/text_helpers.h"
 #include "model/xml_helpers.h"
 
+#include <set>
+
 #include <libxml/tree.h>
 #include <wx/filename.h>
 
 namespace {
 
+// How a warning names an entry that fills in no house: by the name the entry gives, if any.
+std::string entryName(xmlNodePtr element)
+{
+    std::string name;
+    if (!readXmlString(element, "name", name) || name.empty()) {
+        return "without a name";
+    }
+    return name;
+}
+
 // Fills in a house that already exists and creates none, so the map's tiles must be read first: an
-// element without a houseid, or with an id that no house has, is skipped without a warning.
-void readHouse(IOMap& io, Map& map, xmlNodePtr element)
+// element without a houseid, or with an id that no house has, is skipped with a warning. idsRead
+// holds the ids of the houses that earlier elements filled in.
+void readHouse(IOMap& io, Map& map, xmlNodePtr element, std::set<uint32_t>& idsRead)
 {
     uint32_t id = 0;
     if (!readXmlUnsigned(element, "houseid", id)) {
+        io.warning("House %s has no houseid in the house file, entry skipped", entryName(element).c_str());
         return;
     }
     House* house = map.houses().getHouse(id);
     if (!house) {
+        io.warning("House %s (ID %u) is in the house file but not on the map, entry skipped",
+                   entryName(element).c_str(), static_cast<unsigned>(id));
         return;
+    }
+    // The later entry still takes effect; the name shown is the one the earlier entry gave.
+    if (!idsRead.insert(id).second) {
+        io.warning("House %s (ID %u) has more than one entry in the house file, the later values are used",
+                   house->name.c_str(), static_cast<unsigned>(id));
     }
     // A missing name is replaced by one made from the id, such as "House #12", so the warnings
     // below have a name to show.
@@ -31,10 +52,12 @@
         house->name = "House #" + std::to_string(house->id);
     }
     int x = 0, y = 0, z = 0;
-    // All three coordinates are needed; when one is missing the exit stays as it was, without a
-    // warning.
-    if (readXmlInteger(element, "entryx", x) && readXmlInteger(element, "entryy", y) &&
-        readXmlInteger(element, "entryz", z)) {
+    // All three coordinates are needed; when one is missing the exit stays as it was. Only an exit
+    // given in part is worth a warning: an entry with no coordinate at all just gives no exit.
+    const bool hasX = readXmlInteger(element, "entryx", x);
+    const bool hasY = readXmlInteger(element, "entryy", y);
+    const bool hasZ = readXmlInteger(element, "entryz", z);
+    if (hasX && hasY && hasZ) {
         const Position exit(x, y, z);
         if (!exit.isValid()) {
             io.warning("The exit of house %s lies outside the map (%d:%d:%d), exit not set", house->name.c_str(), x,
@@ -42,6 +65,8 @@
         } else {
             house->setExit(exit, map);
         }
+    } else if (hasX || hasY || hasZ) {
+        io.warning("The exit of house %s lacks a coordinate, exit not set", house->name.c_str());
     }
     int rent = 0, guildhall = 0;
     uint32_t townId = 0;
@@ -89,7 +114,8 @@
     if (!root) {
         return false;
     }
-    forEachElement(root, "house", [&](xmlNodePtr element) { readHouse(*this, map, element); });
+    std::set<uint32_t> idsRead;
+    forEachElement(root, "house", [&](xmlNodePtr element) { readHouse(*this, map, element, idsRead); });
     return true;
 }
 
